Writing an entry to the Windows Event Log costs time and memory in proportion to the whole entry, even though ReportEvent accepts only a limited length and the rest is cut off. A very long message or field value is put together and converted to UTF-16 in full, and then most of it is discarded while the caller waits. Building and converting the text of an oversized entry should cost roughly what the reportable part costs. The text that reaches the log must stay exactly the same, including where it is cut, and ordinary short entries must not become slower.

ReportableText does its work in the wrong order for long entries. It calls EventLogText on the whole entry, hands the whole result to Utf16FromUtf8, and only then compares text.size() with kLongestString. Everything past 31839 UTF-16 units has by then been copied once as UTF-8 and converted once to UTF-16, and resize discards it. The result is correct, but the cost follows the size of the input and not the size of what ReportEvent accepts.

Take a message of 1,000,000 ASCII letters without fields. The present lines build a text of 1,000,000 bytes, convert it into a string of 1,000,000 units, which is about 2 MB with Windows' two-byte wchar_t, and keep 31839 of them. Write probably runs this on the thread that wants the entry recorded, so that thread pays for all of it.

The conversion is the easiest part to bound. A UTF-16 unit never takes more than three bytes of UTF-8: one-, two- and three-byte characters give one unit each, a four-byte character gives two, and Utf16FromUtf8 is documented to turn each invalid byte into one U+FFFD. A prefix of 3 * (kLongestString + 1) bytes, which is 95520, therefore always yields more than kLongestString units. If the prefix ends inside a character, at most three bytes are left over as replacement characters. The complete characters before them still fill at least 31839 units, so the damaged tail always falls past the cut.

This margin also keeps the existing cut honest. Whenever the UTF-8 text is shortened, the converted text is still longer than kLongestString, so the resize and the surrogate check run as they do today on the same units. With 40,000 euro signs, which are 120,000 bytes, the present lines convert 40,000 units and cut to 31839. The new lines convert the first 95520 bytes into 31840 units and cut to the same 31839. With a long run of four-byte characters the cut lands on a high surrogate in both cases, and pop_back leaves 31838 units.

Bounding the conversion alone would leave EventLogText copying the whole entry. I could assemble the lines here and stop at the limit, but that would duplicate the "NAME=value" format, which belongs to EventLogText, and the two could drift apart. I prefer to give EventLogText a shortened entry: the message cut to 95520 bytes, followed by fields only until the text is certain to be full. EventLogText remains the one place that knows the layout.

Field values need more care than the message, because EventLogText makes a line end in a value into a space. If it treats "\r\n" as one line end, two bytes become one, so a value may shrink to half its length. I therefore count only half of each value towards the filled length, plus three bytes for the "\r\n" and "=" of its line, and I keep up to twice 95520 bytes, 191040, of any single value. That estimate can be too low, which merely copies a little more than needed. It rests on no line end longer than two bytes being replaced, which still has to be checked against EventLogText itself.

Shortening an entry means copying it, and that would be a loss for the usual short one. So I first add up the sizes of the message and the values, which needs no allocation, and build the shortened entry only when the sum exceeds 191040 bytes. An entry at or below that goes to EventLogText directly, as now, and a short text passes through substr unchanged. Names are left out of the sum and copied whole, since SystemLogFieldName limits them to 64 characters and they are not where the bulk comes from.

Keeping a buffer between calls would be another way to save allocations. I decide against it, because it would add mutable state to the log object and make simultaneous writes interfere with each other, while it would do nothing about converting text that is thrown away. The shortened entry is a local value, so nothing outlives the call.

The Windows tests already write an entry with a message named longest and expect std::nullopt, and that has to hold. Further tests worth having would read the entry back and compare it with the cut of the full text: a message far over the limit in ASCII, one in three-byte characters, one in four-byte characters, and a huge field value made of "\r\n" pairs followed by another field. The last one pins down the halving, which is the least obvious step.

@@ -2,7 +2,10 @@
 // fields as "NAME=value" lines under its message.
 #include <windows.h>
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/system_error_text_win32.h"
@@ -18,6 +21,11 @@
 constexpr DWORD kEventId = 1;
 // ReportEvent refuses a string longer than this: a longer text is cut rather than lost.
 constexpr std::size_t kLongestString = 31839;
+// No UTF-16 unit takes more than three bytes of UTF-8, so this many bytes always give a text longer than
+// kLongestString, and a character left incomplete at their end lies past the cut.
+constexpr std::size_t kFillingUtf8 = 3 * (kLongestString + 1);
+// EventLogText may make one space of a line end of two bytes: a value this long still gives kFillingUtf8.
+constexpr std::size_t kFillingValue = 2 * kFillingUtf8;
 
 struct EventSourceDeregister {
     void operator()(HANDLE source) const { DeregisterEventSource(source); }
@@ -36,8 +44,36 @@
     return EVENTLOG_ERROR_TYPE;
 }
 
+// Whether the entry is so long that a shortened copy costs less than putting all of it together.
+bool IsOverlong(const SystemLogEntry& entry) {
+    std::size_t size = entry.Message.size();
+    for (const auto& field : entry.Fields) {
+        size += field.second.size();
+    }
+    return size > kFillingValue;
+}
+
+// The entry without what is past the cut in any case: its text begins with the same kFillingUtf8 bytes as
+// the whole entry's, save for a character left incomplete at their end.
+SystemLogEntry ReportablePart(const SystemLogEntry& entry) {
+    SystemLogEntry part{entry.Message.substr(0, kFillingUtf8), entry.Severity, {}};
+    std::size_t filled = part.Message.size();  // at least this much of the text is there
+    for (const auto& [name, value] : entry.Fields) {
+        if (filled >= kFillingUtf8) {
+            break;
+        }
+        part.Fields.emplace_back(name, value.substr(0, kFillingValue));
+        // The "\r\n" and "=" of the line, and the value at its shortest.
+        filled += 3 + part.Fields.back().second.size() / 2;
+    }
+    return part;
+}
+
 std::wstring ReportableText(const SystemLogEntry& entry) {
-    std::wstring text = Utf16FromUtf8(EventLogText(entry));
+    const std::string utf8 =
+        IsOverlong(entry) ? EventLogText(ReportablePart(entry)) : EventLogText(entry);
+    // Only what can be reported is converted; the exact cut is made in UTF-16 units below.
+    std::wstring text = Utf16FromUtf8(std::string_view(utf8).substr(0, kFillingUtf8));
     if (text.size() > kLongestString) {
         text.resize(kLongestString);
         if (text.back() >= 0xD800 && text.back() <= 0xDBFF) {
